When the CDO message filter is asked for a single match, it answers only if the key value is text or a Long. An Integer, Byte, LongLong, Single, Double or Currency value gives Nothing, even when the filter has selected a matching message. A caller then cannot tell a missed match from no match.

A single search for a number of one of these types should give the first selected message whose key field really holds that number. Numeric text counts as the number, and an empty field does not count as zero. Text and Long searches must give what they give today.

The single result is chosen by the type of `request.keyValue`. A String goes through a loop that reads each selected message and compares its key field again. A Long takes item 1 of `messages` as it is. There is no third branch, so for any other type `result` is left as it was, and the `HoldsObject()` test that follows has nothing to convert. The filter may have selected exactly the right message, and the caller still gets Nothing.

This looks like an omission and not a rule. `KeyFieldSearch::Find` promises the first match or Nothing for a single search, and `CdoKeyConditionOf` gives field class 5, a double, to numeric values in general. So the condition for a Double is built with care, and only the last step ignores what it selects. `KeySearchRequest` carries the value as a `Variant`, so a caller can pass any number type.

The smallest change would be to let these types share the Long branch and return item 1. I don't want that, because the filter's selection is not always exact. Text conditions match as substrings, as the comment at the top says, and `CdoKeyConditionOf` uses the text class for a "qv*id" field even when the value is a number. Item 1 could then be a message whose identifier merely contains the digits. The String branch already compares again for the same reason, so the new number types should do so too.

Both branches then need the same walk: read item i, test it, stop at the first hit, and pass over a message that raises. I'll move that loop into `KeySearchCdoFirst`, which takes the test as a callable. It keeps the `Try` around each message, so one unreadable message still doesn't end the search. Reading the field by tag or by name moves into `KeySearchCdoFieldValue`, so that the text test and the number test read it in the same way. `KeySearchCdoFieldEquals` keeps its name, its parameters and its lower-case comparison.

The number comparison uses `VbEquals`, which compares numbers numerically across types and also compares a number with numeric text numerically. That is what is needed when the caller holds an Integer and the store holds a Double or the text of a number. Lower-casing `ToString()` results would be weaker, because "7.0" and "7" are different texts but the same number. `VbEquals` also treats Null as not equal. Empty is the awkward case: VB compares it as 0, so a search for zero would accept a field without a value. I rule Empty out before comparing.

Take a Double 7 searched in a field named "qvOrderId", and suppose the filter selects two messages holding the texts "17" and "7". Today the type is neither String nor Long, so the result is Nothing. With the new branch, the first message compares 17 with 7 and is rejected, the second compares equal, and the second message is returned. If the field of a selected message is Empty and the value is an Integer 0, today's result is Nothing and it stays Nothing, now because the empty field is refused.

I leave the Long branch alone, although its unchecked item 1 could suffer from the same substring match on a text field. Comparing there as well could turn a result that callers get today into Nothing, and that is a separate decision. The comment at the top should state this difference, since it currently mentions only the text case. Boolean and Date values also stay without a single result. I name the accepted types in a `switch` because the comment on `Variant::IsNumeric` doesn't settle whether those two count as numbers.

When a client item is asked for, nothing further is needed. The conversion after the branches works on whatever message `result` holds, so a match found by number goes through `MapiMessage2OutlookItem` just as a text match does. The cost is one field read per selected message until the first hit, the same as for text.

A test should pin a Double and an Integer that each find their message, both as a CDO message and as a client item. It should also cover a text field where "17" comes before "7", an Empty field searched for 0, and a first message that raises when its field is read while the second one matches. Beside these, a Long should still return item 1 without its field being read, and a text search should still skip a longer text that merely contains the value. How a real CDO filter treats a LongLong condition still has to be checked. If it refuses the value, the search ends with Nothing as it does now.

@@ -1,6 +1,8 @@
 // The CDO message filter: one field condition on the folder's Messages.
 // CDO compares text conditions as case-insensitive substrings (what a link
-// list needs), so a single text result is compared again, whole.
+// list needs), so a single text result is compared again, whole. A single
+// result for a number is compared again as a number, except for a Long,
+// which takes the first message the filter selects.
 #include "addin/links/key_field_forms.h"
 #include "addin/links/key_field_search.h"
 #include "platform/automation/collection.h"
@@ -12,10 +14,51 @@
 
 namespace {
 
-// The message's key field as text, read by tag or by name.
+// The value of the message's key field, read by tag or by name.
+Variant KeySearchCdoFieldValue(const Variant& message, const CdoKeyCondition& condition) {
+  const Variant key = condition.tag ? Variant::Long(*condition.tag) : Variant(condition.name);
+  return GetMember(CallMember(message, "Fields", {key}), "Value");
+}
+
+// Whether the key field is the text as a whole; `wanted` is in lower case.
 bool KeySearchCdoFieldEquals(const Variant& message, const CdoKeyCondition& condition, const std::string& wanted) {
-  const Variant key = condition.tag ? Variant::Long(*condition.tag) : Variant(condition.name);
-  return vb::LCase(GetMember(CallMember(message, "Fields", {key}), "Value").ToString()) == wanted;
+  return vb::LCase(KeySearchCdoFieldValue(message, condition).ToString()) == wanted;
+}
+
+// Whether the key field holds the number, as a number or as numeric text.
+// VB compares Empty as 0: a field without a value is no match.
+bool KeySearchCdoFieldEqualsNumber(const Variant& message, const CdoKeyCondition& condition, const Variant& wanted) {
+  const Variant held = KeySearchCdoFieldValue(message, condition);
+  return !held.IsEmpty() && VbEquals(held, wanted);
+}
+
+// The number types besides Long.
+bool KeySearchCdoIsOtherNumber(VarType type) {
+  switch (type) {
+    case VarType::Integer:
+    case VarType::Byte:
+    case VarType::LongLong:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of the filtered messages that `matches` accepts, else Nothing;
+// a message that cannot be read is passed over.
+template <class F>
+Variant KeySearchCdoFirst(const Variant& messages, std::int32_t count, const F& matches) {
+  Variant found = Variant::Nothing();
+  for (std::int32_t i = 1; i <= count && !found.HoldsObject(); ++i) {
+    Try([&] {
+      const Variant message = CallMember(messages, "Item", {Variant::Long(i)});
+      if (matches(message)) found = message;
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,14 +96,15 @@
     const VarType type = request.keyValue.Type();
     if (type == VarType::String) {
       const std::string wanted = vb::LCase(request.keyValue.AsString());
-      for (std::int32_t i = 1; i <= count && !result.HoldsObject(); ++i) {
-        Try([&] {
-          const Variant message = CallMember(messages, "Item", {Variant::Long(i)});
-          if (KeySearchCdoFieldEquals(message, condition, wanted)) result = message;
-        });
-      }
+      result = KeySearchCdoFirst(messages, count, [&](const Variant& message) {
+        return KeySearchCdoFieldEquals(message, condition, wanted);
+      });
     } else if (type == VarType::Long) {
       Try([&] { result = CallMember(messages, "Item", {Variant::Long(1)}); });
+    } else if (KeySearchCdoIsOtherNumber(type)) {
+      result = KeySearchCdoFirst(messages, count, [&](const Variant& message) {
+        return KeySearchCdoFieldEqualsNumber(message, condition, request.keyValue);
+      });
     }
     if (request.asOutlookItem && result.HoldsObject()) {
       const Variant message = result;
